Unrotated measurement labels become hard to read, or even misleading, in two cases. Near the left or right edge of the picture a label loses characters, so a length can read as a different number. Labels that land on each other mix their characters. An unrotated label whose middle is on the picture should be drawn whole wherever the picture is large enough for it. It should also move a few rows up or down to clear labels laid out before it, if there is a free spot. One whose middle is off the picture should not be drawn. World labels should be centred by characters, not bytes.

`build_hud_overlay` draws an unrotated label by handing `l.anchor` straight to `layout_glyph_run`. Nothing looks at how wide the label is, where the picture ends, or what an earlier label has already covered. For head-up rows this would not matter, since they are wrapped before they are drawn. A measurement label, however, gets its position from a projected point, so it can land anywhere.

The right edge is the worst case. By its contract, `layout_glyph_run` stops at the last whole cell before 8 pixels from the right edge. Take a picture 1000 pixels wide, scale 2, and the text "128.45 m" over a point at x = 980. `push_world_label` puts the anchor at 980 - 4 * 2 * 8 = 916. The room is (1000 - 916 - 8) / 16 = 4.75 cells, so four characters are drawn and the user reads "128.". Nothing tells them that the rest is missing, and a shortened measurement still looks like a valid one.

The left edge fails in the opposite way. With the point at x = 20 the anchor is -44, so the first two 16-pixel cells lie wholly outside the picture and the third is mostly outside. What remains readable is ".45 m". Here the leading digits are lost, which is no better than losing the last ones.

Overlapping labels fail for a different reason. All backgrounds go into `instances` and all glyphs into `glyph_room`, which is appended afterwards. A later label's dark cells therefore do not hide an earlier label's glyphs: both sets of characters end up on top of both sets of cells. Two short segments measured next to each other, or any two labels seen from far enough away, turn into an unreadable mixture.

I want to settle this where the labels are laid out, not in `push_world_label`. That function sees one label and a list of others that may still be incomplete, while `build_hud_overlay` has the picture size, the scale and the cells already produced. Its signature can also stay as it is, so the calls from the frame overlay and the tests compile unchanged. The loop moves into `layout_labels`, and the decision about one label goes into `place_label`.

For the edges, `place_label` builds the label's box from its anchor and its width in characters, and `held_inside` then moves the box only as far as needed. In the example the box is 128 pixels wide, so x becomes min(916, 992 - 128) = 864. The room is then exactly eight cells and the whole text is drawn. On the left, -44 becomes 0. The limit on the right is `w - 8`, because holding the box to the bare edge would still let `layout_glyph_run` cut the last cell. Vertically the box is kept between 0 and `h`. A label that already lies whole within these limits keeps its position unless another label is in its way.

The alternative of marking a cut label with dots would be smaller, but it would still withhold the figure the user measured. Moving the label by part of its own width keeps it close to its point and keeps the number complete. If the text is wider than the picture can hold, `held_inside` starts it at 0 and the end is still cut, because no position would show all of it.

A label should not cling to the edge once its point is far away, or the border would fill with labels for things out of sight. I therefore test the middle of the box first and return nothing when it is outside the picture. This does change something a user can notice: a label whose middle is just past an edge used to show a fragment, and now it is absent. Since the fragment is exactly the misleading text I want to avoid, I prefer this. The comparison is written so that a coordinate that is not a number also counts as outside.

To keep labels apart I need the areas already taken. A separate list of rectangles would need its own storage in every frame, but the background cells of earlier labels are already in `instances`, contiguous from the point where label layout begins. `layout_labels` remembers that starting index and passes the rest as a span. The measurement squares come before that index, so a dotted line running under a label does not push it away, which is right because the line is supposed to pass there.

When the label's own place is taken, `place_label` tries one row down, one row up, two down, two up, and so on to four rows each way. A row is 10 * s, so a cell 8 * s high leaves a small gap. With scale 2, take "12.5 m" at (400, 300) and a second "12.5 m" at (430, 304). Today both are drawn where they are, overlapping in both directions. With the new placement the first covers y from 300 to 316, the second finds 304 taken and moves to 324, and both can be read. Positions beyond the top or bottom are skipped. If all eight alternatives fail, the label stays at its held position: an overlapping label still tells the user that something is there.

Rotated labels stay where they are, since their angle and position probably follow a line on the picture. Their cells still count as taken for unrotated labels that come later. `LabelBox::meets` treats a turned cell as the upright box around its corners, computed from the cosine and sine of `rot`. For `rot` equal to 0 this is the cell itself. I also keep the order of `labels` instead of laying out the rotated ones first, because reordering would change the order of instances for callers that mix the two kinds. The consequence is that a rotated label that comes after an unrotated one can still cross it.

All of this depends on the label's width being right, and `push_world_label` currently measures `text.size()`, which is bytes. A text such as "5 m²" has four characters but five bytes, so at scale 2 it is shifted left by 40 pixels instead of 32 and sits 8 pixels off centre. `layout_rotated` already uses `char_count`. I put the width into `run_width` and use it in all three places, so the box tested in `place_label` is the one that gets drawn. For ASCII text the centring gives the same anchor as before.

The cost is a scan of earlier label cells for each position tried. Measurements are placed by hand, so the number of labels is probably small, and `std::none_of` stops at the first cell that collides. The 24,000 limit is still enforced after the labels are laid out. Labels that are left out no longer use any of that limit.

Tests should pin down the edges first: the label at 916 comes out with eight cells starting at 864, the one at -44 starts at 0, and one whose middle lies past the edge adds no instances. For overlaps, the pair above should end up at y = 300 and y = 324, and a second label near the bottom should move up instead of down. A case with nine labels at one spot, well inside the picture, and a tenth there shows the fallback to the original place. Finally, a label that is whole and free should keep its anchor exactly, and a world label with a two-byte character should be centred on its point.

@@ -10,6 +10,9 @@
 
 namespace ferlo::viewer {
 namespace {
+
+// How many rows down, and how many up, a label may move to stand clear of the labels before it.
+constexpr int kLabelRowsTried = 4;
 
 // The end of the character that starts at byte `i` of UTF-8 text: a lead byte takes its
 // continuation bytes with it; a stray or broken byte is one character of its own.
@@ -81,6 +84,11 @@
   return n;
 }
 
+// The width in pixels of a run of text at scale s: a cell for each character, not each byte.
+double run_width(std::string_view text, float s) {
+  return 8.0 * s * static_cast<double>(char_count(text));
+}
+
 GlyphInstance block(double x, double y, double w, double h, uint32_t colour) {
   return {{static_cast<float>(x), static_cast<float>(y)},
           {static_cast<float>(w), static_cast<float>(h)},
@@ -96,11 +104,11 @@
 void layout_rotated(std::vector<GlyphInstance>& background, std::vector<GlyphInstance>& glyphs,
                     const OverlayLabel& label, float s) {
   const double g = 8.0 * s;
-  const double n = static_cast<double>(char_count(label.text));
+  const double width = run_width(label.text, s);
   const double c = std::cos(label.angle), sn = std::sin(label.angle);
   double j = 0;
   for_each_cell(label.text, [&](uint32_t cell) {
-    const double along = (j + 0.5) * g - n * g / 2;
+    const double along = (j + 0.5) * g - width / 2;
     const double x = label.anchor[0] + along * c - g / 2;
     const double y = label.anchor[1] + along * sn - g / 2;
     GlyphInstance back = block(x, y, g, g, kCellBackground);
@@ -115,6 +123,73 @@
     j += 1;
     return true;
   });
+}
+
+// The part of the picture that an unrotated label's cells take, in pixels.
+struct LabelBox {
+  float x, y, width, height;
+  // Whether the box shares any area with a cell already laid out; a turned cell counts as the
+  // upright box around its corners.
+  bool meets(const GlyphInstance& cell) const {
+    const float c = std::abs(std::cos(cell.rot)), sn = std::abs(std::sin(cell.rot));
+    const float half_w = (cell.size[0] * c + cell.size[1] * sn) / 2;
+    const float half_h = (cell.size[0] * sn + cell.size[1] * c) / 2;
+    const float mid_x = cell.at[0] + cell.size[0] / 2;
+    const float mid_y = cell.at[1] + cell.size[1] / 2;
+    return x < mid_x + half_w && mid_x - half_w < x + width && y < mid_y + half_h &&
+           mid_y - half_h < y + height;
+  }
+};
+
+// The start nearest to `at` from which `length` pixels lie between 0 and `end`; 0 when they
+// are too many for that.
+float held_inside(float at, float length, float end) {
+  return std::max(0.0f, std::min(at, end - length));
+}
+
+// Where an unrotated label is drawn: at its anchor, moved as little as makes it whole on the
+// picture, then to the nearest row clear of the `taken` cells. With no such row it stays and
+// overlaps. Nothing when the label's middle is off the picture: a part of a measured figure
+// would read as another figure.
+std::optional<LabelBox> place_label(const OverlayLabel& label,
+                                    std::span<const GlyphInstance> taken, float w, float h,
+                                    float s) {
+  LabelBox box{label.anchor[0], label.anchor[1], static_cast<float>(run_width(label.text, s)),
+               8 * s};
+  const float mid_x = box.x + box.width / 2, mid_y = box.y + box.height / 2;
+  if (!(mid_x >= 0 && mid_x <= w && mid_y >= 0 && mid_y <= h)) return std::nullopt;
+  // layout_glyph_run cuts a run 8 pixels before the right edge.
+  box.x = held_inside(box.x, box.width, w - 8);
+  box.y = held_inside(box.y, box.height, h);
+  const auto is_free = [&](const LabelBox& b) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const GlyphInstance& cell) { return b.meets(cell); });
+  };
+  if (is_free(box)) return box;
+  for (int rows = 1; rows <= kLabelRowsTried; ++rows) {
+    for (const int side : {1, -1}) {
+      LabelBox moved = box;
+      moved.y += static_cast<float>(side * rows) * 10 * s;
+      if (moved.y >= 0 && moved.y + moved.height <= h && is_free(moved)) return moved;
+    }
+  }
+  return box;
+}
+
+// The labels in their order; each unrotated one keeps clear of those before it where it can.
+void layout_labels(std::vector<GlyphInstance>& background, std::vector<GlyphInstance>& glyphs,
+                   std::span<const OverlayLabel> labels, float w, float h, float s) {
+  const size_t first = background.size();
+  for (const OverlayLabel& l : labels) {
+    if (l.rotated) {
+      layout_rotated(background, glyphs, l, s);
+      continue;
+    }
+    const auto taken = std::span<const GlyphInstance>(background).subspan(first);
+    if (const auto box = place_label(l, taken, w, h, s)) {
+      layout_glyph_run(background, glyphs, box->x, box->y, s, w, l.text, l.colour);
+    }
+  }
 }
 
 // Where the overlay's rows lie: 8s high, 10s apart, from 8 pixels below the picture's top to 8
@@ -301,7 +376,7 @@
   if (!q) return;
   OverlayLabel& l = labels.add();
   l.text.assign(text);
-  l.anchor = {static_cast<float>((*q)[0] - 4.0 * s * static_cast<double>(text.size())),
+  l.anchor = {static_cast<float>((*q)[0] - run_width(text, s) / 2),
               static_cast<float>((*q)[1] - 5.0 * s)};
   l.colour = colour;
   l.rotated = false;
@@ -349,13 +424,7 @@
   for (size_t i = 0; i < plan.help_lines; ++i) put_rows(help[i]);
   if (plan.left_out > 0) put_rows(left_out_note(plan.left_out).view());
   instances.insert(instances.end(), squares.begin(), squares.end());
-  for (const OverlayLabel& l : labels) {
-    if (l.rotated) {
-      layout_rotated(instances, glyph_room, l, s);
-    } else {
-      layout_glyph_run(instances, glyph_room, l.anchor[0], l.anchor[1], s, w, l.text, l.colour);
-    }
-  }
+  layout_labels(instances, glyph_room, labels, w, h, s);
 
   if (instances.size() >= kMaxGlyphInstances) {
     instances.resize(kMaxGlyphInstances);
